CString::Format can only consume its arguments in the order in which the caller passes them. Message texts are picked by language and then formatted with a fixed argument list, so a translation whose word order puts the second value first cannot be written correctly. Let a format number its arguments, as in `%2$s: %1$s`, so that each text decides the order and may use a value more than once. The usual meaning of `%s`, `%hs`, `%S` and the rest should hold for numbered arguments too. Formats without numbers must give what they give today.

FormatV today translates the format and hands the result to vswprintf together with the argument list. The order of the directives in the text is therefore the order in which the arguments are consumed. That is fine while there is one text per call, but the program chooses texts by language: the record file notices, for example, take a text for the current language and format it with file and source, always in that order. A language that wants source first has no way to say so.

The customary notation for this is an argument number followed by a dollar sign, directly after the percent sign. The present code does not know it. In TranslateWideFormat, the loop over flags, width and precision accepts the digits in `%2$s` as if they were a width, and then stops at the dollar sign. The dollar sign is not a length modifier either, so it lands where the conversion letter is expected, and the `s` behind it is treated as ordinary text. The `s` is then not rewritten to take a wide argument.

Even with that rewriting in place, vswprintf would not finish the job. ISO C gives the dollar sign no meaning, and the plain wide printf functions of the Microsoft run-time do not accept numbered arguments. There is a separate `_p` family that does, but relying on it would tie the result to one run-time library, while the purpose of translating the format is that the result does not depend on the library's reading. I prefer to resolve the numbers here and keep using vswprintf for single directives.

Reordering a va_list directly is not possible. It can only be read front to back, and each step needs the type of the argument at that position. So the work falls into three steps: read the whole format to learn the type of every numbered argument, fetch the arguments in the order in which they were passed, and then produce the output in the order of the text.

For the first step, TranslateWideFormat copies a number with its dollar sign unchanged and then continues with flags, width and modifier as before. `%2$s` becomes `%2$ls`, and `%1$S` becomes `%1$hs`. The same small helper, ArgumentNumberLength, recognises the number in the translator and in the code that later cuts up the translated text, so the two cannot disagree about what counts as a number. It requires at least one digit followed at once by a dollar sign, so a text such as `$%d` or `%d$` is not mistaken for a numbered one.

SplitNumberedFormat then cuts the translated text into pieces. A piece is either literal text with number 0, or one directive with its number taken out. KindOf maps the length modifier and conversion letter to one of four ways of reading an argument: int, long long, double or pointer. For `l`, `z`, `t` and `I` the choice follows the size of the type on the platform, because long is as wide as int on Windows while size_t depends on the build. Characters are read as int, which is what a wchar_t or char is promoted to in a variable argument list.

Take the format `%2$s: %1$s` with the arguments `report.csv` and `Import`. Today the translated text still reads `%2$s: %1$s`, and vswprintf receives a notation it is not required to understand. With the new code the translation is `%2$ls: %1$ls`, and the pieces are `%ls` for argument 2, the literal `: `, and `%ls` for argument 1. Both pointers are fetched in passing order, and the result is `Import: report.csv`.

Repeating a value works the same way. `%1$d of %2$d, %1$d` with 3 and 8 gives `3 of 8, 3`, because argument 1 is fetched once and formatted twice. Using one number for two different kinds, say `%1$d` and `%1$s`, cannot be right for both, so SplitNumberedFormat refuses such a format.

It refuses some other formats as well. If the text uses `%2$s` but never `%1$s`, the type of the first argument is unknown, and va_arg cannot step over it safely. A text that mixes numbered and plain directives has no clear order. A star for width or precision inside a numbered directive would need an argument of its own, so it is not accepted either. Numbers above 32 are refused, so that a mistyped number cannot make the argument table grow without limit.

For a refused format I considered returning an empty string, but I let it take the existing path to vswprintf instead. That is also the path of every format without numbers, including one with no directives at all, because the split reports success only when at least one numbered argument was found. `%d%%` with 50 fails the split at its first directive, goes to vswprintf whole, and gives `50%` as it does now. Ordinary formats thus keep a single call for the entire text, and malformed numbered formats are left to the library, where they already end up.

The growing buffer loop moves into AppendFormatted, because both paths need it. It appends to a string and reports success, where it used to assign m_str and return. Its limits are the same: it starts at 256 characters, quadruples after each failure, and gives up once a buffer of 16777216 characters has failed. With numbered arguments, that limit applies to each directive rather than to the complete text. If any directive fails, FormatV clears what has been collected, so the caller gets an empty string, as with a failed plain format.

One property deserves care. A caller may pass a pointer to the string's own text as an argument, and this works at present because m_str is written only after the last vswprintf call has returned. With several pieces it would break if the output were built directly in m_str. FormatV therefore builds a local result and swaps it in at the end, for both paths. The argument list is also read through va_copy in AppendNumbered, so args itself stays intact there, just as it does in the buffer loop.

No signature changes, so Format and FormatV are called exactly as before, and the feature is reached through the format text alone. The visible difference in TranslateWideFormat is limited to directives that carry a number. The comment at the top and the one describing how a directive is copied both need to mention the number, since otherwise they would describe the old grammar.

Tests should pin the translation of `%2$s %1$S` to `%2$ls %1$hs`, and the swapped and repeated examples above. A case mixing types, such as `%2$s %1$I64d` with a 64-bit value first, would show that arguments are read with the right size. Another should use width and precision, for instance `%1$5.2f`, and one should format a string with its own text as an argument. Finally, `%%` next to numbered directives has to give a single percent sign, and a plain format with a dollar sign in its literal text has to come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the CString value type over std::wstring, plus code-page conversion and a printf
  * format rewriter. Narrow text enters through WidenAcp. Format passes every format through
- * TranslateWideFormat before vswprintf, so %s and %c take wide arguments by default. The piece and
+ * TranslateWideFormat before vswprintf, so %s and %c take wide arguments by default. A format may
+ * number its arguments (%2$s %1$s) to use them in another order than they are passed. The piece and
  * search methods clamp or reject out-of-range indexes rather than throwing. When a Win32 call
  * writes into the string, GetBufferSetLength must come first and ReleaseBuffer after it.
  */
@@ -42,6 +43,14 @@
     return result;
 }
 
+// Length of an argument number with its dollar sign, such as "2$", at the start of text, or 0 when
+// there is none.
+static size_t ArgumentNumberLength(const wchar_t* text)
+{
+    size_t digits = wcsspn(text, L"0123456789");
+    return digits > 0 && text[digits] == L'$' ? digits + 1 : 0;
+}
+
 std::wstring TranslateWideFormat(const wchar_t* format)
 {
     std::wstring out;
@@ -53,13 +62,18 @@
             out += *p++;
             continue;
         }
-        // Each directive is copied piecewise: the percent sign, then flags, width and precision
-        // unchanged, then a length modifier that may be rewritten, then the conversion letter.
+        // Each directive is copied piecewise: the percent sign, then an argument number, flags,
+        // width and precision unchanged, then a length modifier that may be rewritten, then the
+        // conversion letter.
         out += *p++;                       // '%'
         if (*p == L'%') {                  // "%%"
             out += *p++;
             continue;
         }
+        // argument number, as in "%2$s"
+        size_t numberLength = ArgumentNumberLength(p);
+        out.append(p, numberLength);
+        p += numberLength;
         // flags, width, precision
         while (*p && wcschr(L"-+ #0123456789.*", *p))
             out += *p++;
@@ -248,11 +262,102 @@
     return *this;
 }
 
-void CString::FormatV(const wchar_t* format, va_list args)
-{
-    std::wstring translated = ui::TranslateWideFormat(format);
+namespace {
+
+// The type va_arg reads an argument with; None marks a number that no directive has used.
+enum class ArgumentKind { None, Int, Int64, Real, Pointer };
+
+struct FormatArgument {
+    ArgumentKind kind = ArgumentKind::None;
+    long long integer = 0;
+    double real = 0;
+    const void* pointer = nullptr;
+};
+
+// Literal text when number is 0, otherwise one directive with its number taken out: "%2$5ls" is
+// held as "%5ls" and 2.
+struct FormatPiece {
+    std::wstring text;
+    size_t number;
+};
+
+// Keeps a mistyped number from asking for a huge argument table.
+const size_t kMaxNumberedArguments = 32;
+
+ArgumentKind KindOf(const std::wstring& length, wchar_t conversion)
+{
+    if (wcschr(L"diuoxX", conversion)) {
+        size_t width = 0;
+        if (length.empty() || length == L"h" || length == L"hh" || length == L"I32")
+            width = sizeof(int);
+        else if (length == L"l")
+            width = sizeof(long);
+        else if (length == L"z" || length == L"t" || length == L"I")
+            width = sizeof(size_t);
+        else if (length == L"ll" || length == L"j" || length == L"I64")
+            width = sizeof(long long);
+        else
+            return ArgumentKind::None;
+        return width == sizeof(long long) ? ArgumentKind::Int64 : ArgumentKind::Int;
+    }
+    // The translation leaves every usable %s and %c with either l or h.
+    if ((conversion == L'c' || conversion == L's') && (length == L"l" || length == L"h"))
+        return conversion == L'c' ? ArgumentKind::Int : ArgumentKind::Pointer;
+    if (conversion == L'p' && length.empty())
+        return ArgumentKind::Pointer;
+    if (wcschr(L"aAeEfFgG", conversion) && (length.empty() || length == L"l"))
+        return ArgumentKind::Real;
+    return ArgumentKind::None;
+}
+
+// Cuts a translated format into pieces and notes the kind of each argument. False unless every
+// directive is numbered and the numbers run from 1 without a gap, each with a single kind: va_arg
+// cannot step over an argument of unknown type.
+bool SplitNumberedFormat(const std::wstring& format, std::vector<FormatPiece>& pieces,
+                         std::vector<FormatArgument>& arguments)
+{
+    size_t at = 0;
+    while (at < format.size()) {
+        bool percent = format[at] == L'%';
+        if (!percent || format.compare(at, 2, L"%%") == 0) {
+            if (pieces.empty() || pieces.back().number != 0)
+                pieces.push_back({std::wstring(), 0});
+            pieces.back().text += format[at];
+            at += percent ? 2 : 1;
+            continue;
+        }
+        const wchar_t* p = format.c_str() + at + 1;
+        size_t numberLength = ui::ArgumentNumberLength(p);
+        size_t number = wcstoul(p, nullptr, 10);
+        if (numberLength == 0 || number == 0 || number > kMaxNumberedArguments)
+            return false;
+        size_t start = at + 1 + numberLength;
+        size_t length = format.find_first_not_of(L"-+ #0123456789.", start);
+        // The digits belong to I32 and I64.
+        size_t conversion = format.find_first_not_of(L"hlLqjztwI2346", length);
+        if (conversion == std::wstring::npos)
+            return false;
+        ArgumentKind kind = KindOf(format.substr(length, conversion - length), format[conversion]);
+        if (arguments.size() < number)
+            arguments.resize(number);
+        ArgumentKind& known = arguments[number - 1].kind;
+        if (kind == ArgumentKind::None || (known != ArgumentKind::None && known != kind))
+            return false;
+        known = kind;
+        pieces.push_back({L"%" + format.substr(start, conversion + 1 - start), number});
+        at = conversion + 1;
+    }
+    for (const FormatArgument& argument : arguments)
+        if (argument.kind == ArgumentKind::None)
+            return false;
+    return !arguments.empty();
+}
+
+// Formats with vswprintf and appends the text to out; false when the format cannot be formatted.
+bool AppendFormatted(std::wstring& out, const std::wstring& translated, va_list args)
+{
     // Each failed attempt quadruples the buffer: 256, 1024, 4096 and so on up to 16777216
-    // characters, where the loop gives up with an empty result.
+    // characters, where the loop gives up and out is left as it was.
     std::vector<wchar_t> buffer(256);
     for (;;) {
         va_list copy;
@@ -264,15 +369,78 @@
         // vswprintf reports a too-small buffer with a negative value rather than the needed size,
         // so success requires a non-negative count that leaves room for the terminator.
         if (written >= 0 && static_cast<size_t>(written) < buffer.size()) {
-            m_str.assign(buffer.data(), static_cast<size_t>(written));
-            return;
-        }
-        if (buffer.size() >= (1u << 24)) {  // a format that cannot be formatted at all
-            m_str.clear();
-            return;
-        }
+            out.append(buffer.data(), static_cast<size_t>(written));
+            return true;
+        }
+        if (buffer.size() >= (1u << 24))  // a format that cannot be formatted at all
+            return false;
         buffer.resize(buffer.size() * 4);
     }
+}
+
+bool AppendDirective(std::wstring& out, const wchar_t* directive, ...)
+{
+    va_list args;
+    va_start(args, directive);
+    bool formatted = AppendFormatted(out, directive, args);
+    va_end(args);
+    return formatted;
+}
+
+// Reads the arguments in the order they were passed, then formats the pieces in text order.
+bool AppendNumbered(std::wstring& out, const std::vector<FormatPiece>& pieces,
+                    std::vector<FormatArgument>& arguments, va_list args)
+{
+    va_list copy;
+    va_copy(copy, args);
+    for (FormatArgument& argument : arguments) {
+        if (argument.kind == ArgumentKind::Int)
+            argument.integer = va_arg(copy, int);
+        else if (argument.kind == ArgumentKind::Int64)
+            argument.integer = va_arg(copy, long long);
+        else if (argument.kind == ArgumentKind::Real)
+            argument.real = va_arg(copy, double);
+        else
+            argument.pointer = va_arg(copy, const void*);
+    }
+    va_end(copy);
+    for (const FormatPiece& piece : pieces) {
+        if (piece.number == 0) {
+            out += piece.text;
+            continue;
+        }
+        const FormatArgument& argument = arguments[piece.number - 1];
+        const wchar_t* directive = piece.text.c_str();
+        bool formatted;
+        if (argument.kind == ArgumentKind::Int)
+            formatted = AppendDirective(out, directive, static_cast<int>(argument.integer));
+        else if (argument.kind == ArgumentKind::Int64)
+            formatted = AppendDirective(out, directive, argument.integer);
+        else if (argument.kind == ArgumentKind::Real)
+            formatted = AppendDirective(out, directive, argument.real);
+        else
+            formatted = AppendDirective(out, directive, argument.pointer);
+        if (!formatted)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void CString::FormatV(const wchar_t* format, va_list args)
+{
+    std::wstring translated = ui::TranslateWideFormat(format);
+    std::vector<FormatPiece> pieces;
+    std::vector<FormatArgument> arguments;
+    // Built apart from m_str, because an argument may point at this string's own text.
+    std::wstring result;
+    bool formatted = SplitNumberedFormat(translated, pieces, arguments)
+                         ? AppendNumbered(result, pieces, arguments, args)
+                         : AppendFormatted(result, translated, args);
+    if (!formatted)
+        result.clear();
+    m_str.swap(result);
 }
 
 void CString::Format(const wchar_t* format, ...)
